The Mahjong result window hands its reading to the Copy, Save and Print commands, but the tests compare that reading with the window only after a language switch. A tile freshly drawn in English, or drawn again after Back, could be copied with the wrong name, attributes or drawing time and the tests would still pass. Please have the tests hold the commands' reading to what the window shows in those two cases as well. A tile without attributes should give the commands none, and a dragon should also be covered in a translated language.

The result window tells its reading twice: once in its labels and detail panels, and once as a `ReadingDescription` that `ReadingCommands` renders for copying, saving and printing. The two have to agree, because a user who copies a reading expects the text that is on screen. The full comparison of the two sits inside `readingFollowsTheLanguage`, after the language has been changed. There it covers the drawing time, the piece's name, picture name and text, and its fields against the panel.

The other two tests concerned here look only at the window. `resultShowsTheTile` compares the picture and the shown panel and then, for a tile with a panel, goes on to the panel's values. `backGivesAFreshResult` checks that the second draw shows "Carp" and that no panel is left. Neither place asks what the commands hold, so a mistake in the description of a fresh draw would go unnoticed there.

I do not want to copy some thirty lines of comparison into two more tests, because the copies would drift apart. The comparison moves into one helper, `compareReadingWithWindow`, which takes the row and the expected drawing time, and all three tests call it. Another option is to extend the language test with an English row, but that test is built around a switch of language. It would not say plainly that a first draw is described correctly, and it would not reach the draw after Back at all.

The helper takes neither the translated text nor the romanised name as a parameter. It compares `piece.text` with `lblDescription`, and the second field's value with `lblChineseCharacter`. In the language test this loses nothing: that test already waits until `lblDescription` equals the translation and compares `lblChineseCharacter` with the romanisation it noted earlier, both before the helper runs. Equality with the label is therefore equality with the same expected string. The tile's name, English name and picture name still come from the tile table, as they do now.

One thing becomes stricter. The present block examines the fields beyond the first two only when a panel is expected, so for row 24, a suit, a stray third field passes. The helper asks `MahjongDetail(row)` instead, which is null for suits and dragons, and then requires exactly two captions. I expect the program to satisfy this, because for the other tiles the fields after the second already have to equal the attributes exactly, and a tile without detail has no attributes to add.

For a tile with detail, the helper takes the panel from `shownPanel()`. That function joins the names of all panels that are not hidden, so an empty or a joined name would make the lookup of the panel return null. The helper therefore first verifies that the name is one of `Panels`, which turns a possible crash into an ordinary failure. The flower panel keeps its exception: only its first heading has to match the first attribute's caption, while the wind and season panels must match on every heading.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not stop the calling test. In `resultShowsTheTile` and in the language test more statements follow, so I check `QTest::currentTestFailed()` after the call and return, which avoids a trail of secondary failures. In `backGivesAFreshResult` the call is the last statement, so no such check is needed. The comment on the helper says this for whoever calls it next.

The drawing time deserves its own care. The test clock stands still at 10:30 on 9 December 2026 unless a test moves it, so two draws in one test would carry the same time, and an old time left on a new reading would look right. In the Back test I move the clock on by an hour before the second click. Moving `clock.time` does not disturb the pause, because the pause presumably runs on the monotonic clock, which `FixedClock` keeps separately.

Suppose the program had a fault in which the labels are filled for the second draw while the commands keep the wind reading from the first. Under the present lines `lblEnglishName` reads "Carp", `shownPanel()` is empty, and the test passes. Under the new lines the helper expects a time of 11:30, finds 10:30 and fails on its first comparison. If the time alone were right, the name of row 1 would not match the wind's, and the suit would carry attribute fields it should not have. With the program working as it should, the same call finds 11:30, the texts of row 1 and two fields.

Row 34, a flower, shows the gain for a first draw. In the English test the present lines establish that `picFlower` is the panel on show, but say nothing about the reading's fields. The new lines require four captions there: those of `Label4` and `Label5`, then the flower's two attributes, player and season. The values have to be the same strings that the panel's labels show. The English test also pins the title to "Mahjong reading", which follows from the title's "%1 reading" pattern and the oracle's name; I keep that comparison out of the helper because the title is translated.

The language test gains one row, a dragon in Spanish. Its present tile without a panel is the German suit, and dragons are the other kind without detail, so this exercises the two-field rule for both kinds in a translation. I would rather add one row than cross every kind of tile with every language, since each row opens the main window anew and the code path is probably the same.

I leave the piece's `pictures` out of the comparison. They are meant for a page, at twice the screen size and with the backdrop taken off, so they are not expected to equal the label's pixmap, and how the window fills them still has to be checked before a test can fix it. What the tests should pin down here is the wording, the fields and the time, because those are what a copied reading consists of. No program code has to change for this, and every comparison of the language test is kept, directly or through a label that the test has already verified.

@@ -92,6 +92,46 @@
                 shown += panel;
         return shown;
     }
+    // Checks that the reading the copy, save and print commands hold is the one on show: tile
+    // `row`, drawn at `when`, with the window's texts, attributes and headings. A failed check
+    // returns only from here, so a caller that goes on must ask QTest::currentTestFailed().
+    void compareReadingWithWindow(int row, const QDateTime &when) const
+    {
+        const ReadingDescription &reading = described();
+        QCOMPARE(reading.when, when);
+        QCOMPARE(reading.pieces.size(), 1);
+        const ReadingPiece &piece = reading.pieces[0];
+        const MahjongTile &tile = MahjongTiles(row);
+        QCOMPARE(piece.name, tile.TileName);
+        QCOMPARE(piece.pictureName, MahjongTilePictureName(row));
+        QCOMPARE(piece.text, text("lblDescription"));
+        QStringList captions, values;
+        for (const ReadingField &field : piece.fields) {
+            captions << field.label;
+            values << field.value;
+        }
+        // The first two fields are captioned like the window's Label4 and Label5 and hold the
+        // English name and the romanisation. The fields after them are the attributes.
+        QCOMPARE(captions.mid(0, 2), (QStringList{text("Label4"), text("Label5")}));
+        QCOMPARE(values.mid(0, 2), (QStringList{tile.TileEnglishName, text("lblChineseCharacter")}));
+        const MahjongTileDetail *detail = MahjongDetail(row);
+        if (!detail) {
+            QCOMPARE(captions.size(), 2); // suits and dragons have no attributes
+            return;
+        }
+        const QString panel = shownPanel();
+        QVERIFY(Panels.contains(panel));
+        QCOMPARE(values.mid(2), detail->attributes);
+        QCOMPARE(panelTexts(panel, QStringLiteral("lbl")), detail->attributes);
+        QCOMPARE(captions.mid(2), MahjongAttributeNames(detail->category));
+        // The panel heads its values as the reading names them, but for the flower's season,
+        // headed "Color" as it always was: there only the first heading must match.
+        const QStringList headings = panelTexts(panel, panel + QStringLiteral("Heading"));
+        if (panel == QLatin1String("picFlower"))
+            QCOMPARE(headings.first(), captions[2]);
+        else
+            QCOMPARE(headings, captions.mid(2));
+    }
 
 private slots:
     void init()
@@ -185,6 +225,11 @@
         const QImage picture = IMGMajong().picture(row, result->devicePixelRatio()).toImage();
         QCOMPARE(f->in<QLabel>(Result, "picMajong")->pixmap().toImage().convertToFormat(picture.format()), picture);
         QCOMPARE(shownPanel(), panel);
+        // The commands hold the same reading from the first draw on.
+        QCOMPARE(described().title(), QStringLiteral("Mahjong reading"));
+        compareReadingWithWindow(row, f->t.clock.time);
+        if (QTest::currentTestFailed())
+            return;
         if (panel.isEmpty())
             return;
         // Only labels whose names start with "lbl" are values. The headings, named after the
@@ -216,6 +261,7 @@
         QTest::newRow("Spanish, a flower") << QStringLiteral("es") << 34 << QStringLiteral("picFlower");
         QTest::newRow("Chinese, a season") << QStringLiteral("zh_CN") << 36 << QStringLiteral("picSeason");
         QTest::newRow("German, a suit") << QStringLiteral("de") << 24 << QString();
+        QTest::newRow("Spanish, a dragon") << QStringLiteral("es") << 30 << QString();
     }
     void readingFollowsTheLanguage()
     {
@@ -251,38 +297,9 @@
         QCOMPARE(f->in<QLabel>(Result, "picMajong")->pixmap().toImage(), picture);
         QCOMPARE(f->in(Result, "picMajong")->accessibleName(), MahjongTilePictureName(row));
         QCOMPARE(shownPanel(), panel);
-        const ReadingDescription &reading = described();
-        QCOMPARE(reading.when, drawnAt); // told again, not drawn again
-        QCOMPARE(reading.pieces.size(), 1);
-        const ReadingPiece &piece = reading.pieces[0];
-        QCOMPARE(piece.name, tile.TileName);
-        QCOMPARE(piece.pictureName, MahjongTilePictureName(row));
-        QCOMPARE(piece.text, translated);
-        QStringList captions, values;
-        for (const ReadingField &field : piece.fields) {
-            captions << field.label;
-            values << field.value;
-        }
-        // The first two fields are captioned like the window's Label4 and Label5 and hold the
-        // English name and the romanisation. The fields after them are the attributes.
-        QCOMPARE(captions.mid(0, 2),
-                 (QStringList{f->in<QLabel>(Result, "Label4")->text(), f->in<QLabel>(Result, "Label5")->text()}));
-        QCOMPARE(values.mid(0, 2), (QStringList{tile.TileEnglishName, romanised}));
-        if (!panel.isEmpty()) {
-            const MahjongTileDetail *detail = MahjongDetail(row);
-            QCOMPARE(values.mid(2), detail->attributes);
-            QCOMPARE(panelTexts(panel, QStringLiteral("lbl")), detail->attributes);
-            QCOMPARE(captions.mid(2), MahjongAttributeNames(detail->category));
-            // The panel heads its values as the reading names them, but for
-            // the flower's season, headed "Color" as it always was.
-            const QStringList headings = panelTexts(panel, panel + QStringLiteral("Heading"));
-            // For the flower panel, only the first heading must match the first attribute caption.
-            // The season heading keeps "Color", as resultShowsTheTile checks.
-            if (panel == QLatin1String("picFlower"))
-                QCOMPARE(headings.first(), captions[2]);
-            else
-                QCOMPARE(headings, captions.mid(2));
-        }
+        compareReadingWithWindow(row, drawnAt); // told again, not drawn again
+        if (QTest::currentTestFailed())
+            return;
         // Retelling the reading must leave keyboard focus where it was.
         QCOMPARE(QApplication::focusWidget(), focused);
 
@@ -320,7 +337,8 @@
         }
     }
 
-    // A wind reading, Back, then a suit: no panel left over.
+    // A wind reading, Back, then a suit: no panel left over, and the
+    // commands hold the suit's reading, not the wind's.
     void backGivesAFreshResult_data()
     {
         QTest::addColumn<bool>("byMenu");
@@ -343,10 +361,13 @@
         QVERIFY(start("picMessage")->isHidden());
         QVERIFY(!f->welcomeVisible());
 
+        // An hour passes, so a time left over from the first draw would show.
+        f->t.clock.time = f->t.clock.time.addSecs(3600);
         clickTiles();
         // The second draw shows row 1's text, and the wind panel from the first draw must be gone.
         QCOMPARE(text("lblEnglishName"), QStringLiteral("Carp"));
         QCOMPARE(shownPanel(), QString());
+        compareReadingWithWindow(1, f->t.clock.time);
     }
 
     // Back and Exit are bold, as the window's texts are, and their captions fit.
